Loading the settings pulls the week start day into 1 to 7 and the workday start hour into 0 to 23, but saving does not. A save with a week start of 0 stores 0 in the row and queues it for sync, although the next load reports 1, so the service and this installation can disagree about the same setting. Saving should apply the same limits as loading, to both the stored row and the queued change. The caller's own settings object stays as it was passed, values already in range are saved unchanged, and loading gives the results it gives today.

The limits for two settings exist on one side only. `load_settings` clamps the stored week start to 1 to 7 and the stored workday hour to 0 to 23 before narrowing each to `std::uint8_t`. `save_settings` takes a `models::UserSettings` and binds `st.week_start_day` directly after a widening cast to `std::int64_t`. Nothing in that path compares the value with a limit, so whatever fits into eight bits goes into the row.

The type does not help either. Both fields are `std::uint8_t`, so a caller can hand over a week start of 0 or 200, or a workday hour of 24, without any complaint from the compiler. The desktop program probably offers valid choices only, but `save_settings` is a general entry point of the store, and it should not rest on every caller being careful.

For the local program alone the gap is mostly hidden, because the next load repairs the value. The queued op is the more serious part. `settings_payload` writes `weekStartDay` from the same unclamped field, so the raw number goes into the outbox. How the service treats a week start of 0 still has to be checked, but it either refuses the value or keeps it, and neither matches what this installation reports after a load.

Take a save with `week_start_day` equal to 0. Under the present code the UPDATE binds 0, the payload carries `weekStartDay` 0, and a later `load_settings` returns 1. That makes two different answers for one setting. With the limits applied on saving, the row holds 1, the payload carries 1, and the load returns 1. A value of 255 goes the other way: it is stored and queued as 255 today and becomes 7 in all three places.

The workday hour has the same weakness, though its effect stays local, since the payload does not include that setting. An hour of 24 is written to the row as 24 today and read back as 23. Afterwards the row itself holds 23, so anything that reads the column without `load_settings` gets a usable hour too.

I want one definition of each range, not a second pair of `std::clamp` calls with the numbers 1, 7, 0 and 23 typed again. Two copies of the limits could drift apart, which would bring back the very disagreement I am removing. A small `SettingRange` with `low` and `high` and a `pull_in` function covers both settings, and the constants `kWeekStartDays` and `kWorkdayStartHours` name the limits once. Everything sits in an unnamed namespace, because no other part of the program needs it.

The order of clamping and narrowing matters and has to survive the move. `load_settings` reads 32-bit integers, and casting 300 to eight bits first would give 44, which would then clamp to 7 only by luck, while a stored 256 would wrap to 0 and come out as 1 instead of 7. So `pull_in` takes a `std::int32_t`, clamps it, and casts last. Two `static_assert` lines hold this at compile time: 300 gives 7 for the week start, and -1 gives 0 for the hour. Loading therefore returns what it returns now.

On the saving side I prefer to build one adjusted copy of the settings at the start and use it for everything that follows. If I clamped at the bind call and again for the payload, the two places could be changed separately later. In `save_settings` the parameter becomes `settings`, and the name `st` goes to the copy from `with_values_in_range`. The existing uses of `st` inside the savepoint then pick up the adjusted values without further work. The copy costs little for a write that happens when a user changes a setting.

Rejecting an out-of-range value with an error is the other obvious choice, but it fits badly here. Loading is lenient about exactly these two values, and a caller whose save succeeds today would suddenly receive a failure because of one bad number, losing the other changes in the same save. Clamping keeps the save successful and gives the value that a reload would have shown anyway.

I also leave `settings_payload` itself as a plain conversion. It is a public function that a test already calls directly with a fixed time, and it is simpler if it writes exactly the settings it receives. Its `weekStartDay` line needs only a comment that `save_settings` passes a copy already in range. The consequence is that a direct call with a week start of 0 still produces 0, which is acceptable because such a call queues nothing by itself.

The caller's object is a const reference and is not modified. A caller that keeps a week start of 0 in memory after a save will therefore still see 0 until it loads again, just as today. Code that compares its in-memory settings with a fresh load can already meet that difference, since the load clamps now, so this adds no new case. The signature seen by callers keeps its types, and the parameter name in a definition does not have to match the declaration. The comments at the top of the code and above `save_settings` do need to state that both directions apply the limits.

A test should save with sync enabled, a week start of 0 and an hour of 24, then read the two columns with a raw SELECT and expect 1 and 23. Going through `load_settings` would prove nothing, because it hides the problem. The same test should expect `weekStartDay` 1 in the queued payload. A second case with 255 for both should give 7 and 23, and one with 6 and 9 should store exactly 6 and 9, so that valid values are seen to pass untouched. Checking that the passed object still holds 0 and 24 afterwards completes the contract.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the one row of user settings, whose id is 'singleton'. Loading turns the stored
- * texts and numbers into typed values and pulls two of them into range. Saving updates the row and
- * queues an outbox op within one savepoint, with one clock reading and one stored version shared
- * by both. The op carries only part of the settings, picked by settings_payload; the others are
- * written to the local row alone.
+ * texts and numbers into typed values. Loading and saving both pull the week start and the workday
+ * hour into range, with the same limits, so the row, the op and a later load agree on them. Saving
+ * updates the row and queues an outbox op within one savepoint, with one clock reading and one
+ * stored version shared by both. The op carries only part of the settings, picked by
+ * settings_payload; the others are written to the local row alone.
  */
 #include <telvo/store/settings.hpp>
 
@@ -15,6 +16,37 @@
 #include <telvo/util.hpp>
 
 namespace telvo::store {
+
+namespace {
+
+// The values a small whole-number setting may take, both ends included.
+struct SettingRange {
+  std::int32_t low;
+  std::int32_t high;
+
+  // The nearest value in the range. It is clamped before the cast to eight bits, since the cast
+  // alone would wrap: 300 would become 44, and -1 would become 255.
+  constexpr std::uint8_t pull_in(std::int32_t value) const {
+    return static_cast<std::uint8_t>(std::clamp(value, low, high));
+  }
+};
+
+// The one place where the limits are written down; load_settings and save_settings both use them.
+constexpr SettingRange kWeekStartDays{1, 7};
+constexpr SettingRange kWorkdayStartHours{0, 23};
+
+static_assert(kWeekStartDays.pull_in(300) == 7);
+static_assert(kWorkdayStartHours.pull_in(-1) == 0);
+
+// The same settings with the two limited values in range. Takes a copy, so the caller's settings
+// stay as they are.
+models::UserSettings with_values_in_range(models::UserSettings st) {
+  st.week_start_day = kWeekStartDays.pull_in(st.week_start_day);
+  st.workday_start_hour = kWorkdayStartHours.pull_in(st.workday_start_hour);
+  return st;
+}
+
+}  // namespace
 
 // Reads the row by column position, so the SELECT list and the numbers below must change together:
 // a column put in the middle shifts all that follow. A missing row is an error; no defaults are
@@ -49,9 +81,8 @@
   out.numeral_system = models::parse<models::NumeralSystem>(text);
   std::int32_t week_start = 0;
   TELVO_READ(week_start, s.i32(3));
-  // Clamped before the cast to eight bits, since the cast alone would wrap: a stored 0 becomes 1,
-  // and 300 becomes 7 instead of 44.
-  out.week_start_day = static_cast<std::uint8_t>(std::clamp(week_start, 1, 7));
+  // A stored 0 becomes 1, and 300 becomes 7.
+  out.week_start_day = kWeekStartDays.pull_in(week_start);
   TELVO_READ(text, s.text(4));
   out.theme_mode = models::parse<models::ThemeMode>(text);
   TELVO_READ(text, s.text(5));
@@ -72,9 +103,8 @@
   TELVO_READ(out.busy_day_capacity_m, s.i32(15));
   std::int32_t hour = 0;
   TELVO_READ(hour, s.i32(16));
-  // Clamped before the narrowing for the same reason as the week start: a stored 24 becomes 23,
-  // and -1 becomes 0 instead of 255.
-  out.workday_start_hour = static_cast<std::uint8_t>(std::clamp(hour, 0, 23));
+  // A stored 24 becomes 23, and -1 becomes 0.
+  out.workday_start_hour = kWorkdayStartHours.pull_in(hour);
   TELVO_READ(out.reminder_lead_minutes, s.i32(17));
   TELVO_READ(out.notifications_enabled, s.flag(18));
   TELVO_READ(out.overload_warning_enabled, s.flag(19));
@@ -96,6 +126,8 @@
   put_enum_field(o, "languageCode", st.language_code);
   put_enum_field(o, "calendarSystem", st.calendar_system);
   put_enum_field(o, "numeralSystem", st.numeral_system);
+  // Written as given: save_settings passes a copy that is already in range. The workday start hour,
+  // the other limited value, is not part of the payload.
   put_i32_field(o, "weekStartDay", st.week_start_day);
   put_enum_field(o, "themeMode", st.theme_mode);
   put_enum_field(o, "themeStyle", st.theme_style);
@@ -112,9 +144,14 @@
 }
 
 // Writes all settings at once, not only the changed ones, so the caller must pass a full set,
-// normally one that came from load_settings. The row is marked as pending even while sync is off,
-// when enqueue_outbox_op queues nothing.
-Result<void> save_settings(Connection& conn, const models::UserSettings& st) {
+// normally one that came from load_settings. A week start or workday hour out of range is saved as
+// the nearest allowed value, the one that load_settings would make of it; the caller's settings are
+// not changed. The row is marked as pending even while sync is off, when enqueue_outbox_op queues
+// nothing.
+Result<void> save_settings(Connection& conn, const models::UserSettings& settings) {
+  // Everything below uses this copy, never `settings`, so that no raw value gets into the row or
+  // into the op.
+  const models::UserSettings st = with_values_in_range(settings);
   return with_savepoint(conn, [&]() -> Result<void> {
     const std::int64_t now = util::now_ms();
     // The stored version; unreadable for any reason counts as 1.
@@ -138,7 +175,8 @@
     const std::optional<std::string> use_case =
         st.use_case ? std::optional<std::string>(std::string(models::as_str(*st.use_case))) : std::nullopt;
     // Values are bound by position, ?1 to ?24, in the order of the SET list above. A new column
-    // needs its place in both, and in load_settings.
+    // needs its place in both, and in load_settings. `st` is the copy in range, both here and in the
+    // payload below, so the row and the op hold the same week start.
     auto r = stmt->bind_all(
         models::as_str(st.language_code), models::as_str(st.calendar_system), models::as_str(st.numeral_system),
         static_cast<std::int64_t>(st.week_start_day), models::as_str(st.theme_mode), models::as_str(st.theme_style),
